`CanHold` looks at each defender only every 0.05 seconds. A fast defender can enter the thrower's reach after one look and leave it before the next, so the bot is told that it may keep the disc while someone runs into it. The answer should depend on the way a defender takes between the looks as well. A defender running straight should be judged by his closest point to the thrower. One who turns back or circles should be followed much more closely than now. `Clearance` must keep giving the results it gives today.

`CanHold` has to say whether the thrower can wait and still release the disc before a defender touches him. It adds `releaseDelay` to the requested seconds to get `until`, then moves each hazard forward in steps of `kHoldStep`, which is 0.05 seconds, with the last step cut to land on `until`. At each step it compares the ground distance to the holder with `h.radius`. Whatever the defender does between two steps has no influence on the answer.

The gap grows with speed. A defender at 12 units a second covers 0.6 units between two looks, so he can cut across the edge of the circle around the holder and be out again before the next look. The bot asks `CanHold` just when it sees no opening and considers waiting, so a wrong yes makes it stand still while the disc is taken.

Take a holder at the origin, a radius of 1, no release delay and 0.1 seconds to wait. A defender starts at x = -0.3, z = 0.96 and drifts along x at 12 units a second. The present looks find him at x = -0.3, 0.3 and 0.9, at distances of about 1.006, 1.006 and 1.32. All of them are outside the radius, so `CanHold` returns true. At 0.025 seconds, however, he is at x = 0, only 0.96 away, and he spends nearly 0.05 seconds inside.

A smaller `kHoldStep` would be the shortest answer, but it only narrows the gap and makes every defender dearer to check, including those far across the field. The forecast already offers something better: `Reach` returns a ground box that holds every place the defender can be in between two moments. It is promised to be never smaller than the true way, so a box that keeps the full radius away settles that whole span without any further look.

A box can also be larger than the way itself, so a box that comes too near proves nothing. I therefore don't answer no from the box alone, because that would refuse a hold for a defender who runs past diagonally and never comes close. When the box leaves doubt, `ComesInside` places the defender at the middle of the span, returns true if he touches the holder there, and otherwise judges the two halves in the same way.

The halving needs an end, and `kHoldGrain` sets it at 0.01 seconds. Over such a short span I treat the way as the straight line between its two ends and measure from the point of that line nearest to the holder. A drifting defender really does move in a straight line, so for the `Drift` kind this holds for a span of any length and no halving is needed. That makes the commonest forecast both the exact one and the cheap one.

In the example, `now` and `last` lie at about 1.006 and 1.32, both outside. The box runs from x = -0.3 to 0.9 at z = 0.96, so its squared distance to the holder is about 0.92, below the squared radius of 1. The forecast is `Drift`, so `NearestOnWay` gives the point x = 0, z = 0.96. Its distance of 0.96 is less than 1, and `CanHold` returns false.

A turning defender shows why the halving is needed. Let him shuttle along z with his low turning point at 0.98, no pause and a speed of 8, starting at z = 1.18 on his way in. He turns at 0.025 seconds and is back at 1.18 at 0.05, so the looks at 0, 0.05 and 0.1 see 1.18, 1.18 and 1.58 and allow the hold. A straight line between the ends of the wait would miss the turn as well. The halving looks at 0.05 first, then at 0.025, finds him at 0.98 and refuses.

For a circling defender, the straight line over a hundredth of a second runs slightly inside his arc. If the holder stands within that circle, the line comes a hair nearer than the defender does, which errs on the side of throwing. For a shuttle, the turn can fall inside one of the shortest spans, but then the part left out is at most the way he runs in half of that span. Both errors are far smaller than what 0.05 seconds allows.

The comparison at the edge must not shift. Today a defender at exactly `h.radius` does not count, because the test is a strict less-than, and `Touches` keeps that. The box test uses greater-or-equal on the squares for the same reason, so a defender standing exactly at the radius is settled at once instead of being halved down to the grain. `NearestOnWay` returns an end point unchanged when it is the nearest, so rounding cannot pull an end that was already found to be outside back in.

The present moment must still be tested when no time is left, so the check at 0 seconds comes before anything else, and with `until` at or below zero the loop goes on to the next hazard. With time left, the place at `until` is tested too, which leaves only the time between these two for `ComesInside`. A defender whose box stays clear then costs two placements and one box, where a wait of one second takes about twenty looks now. The worst case is a shuttling or circling defender whose box never clears: one second is halved seven times into 128 short spans, which is acceptable for a handful of defenders.

The new helpers measure on the ground, as `Clearance` does when it stores a path point and when it places a hazard. I put that projection into `OnGround` and use it in all of these places, so the rule that height does not count is written once. The two coordinates and the arithmetic in `Clearance` stay the same, and so do its results. The comment at the top says that `CanHold` steps the hazards forward, which stops being true, so it has to change as well.

Tests should pin both examples as false, along with the same straight run moved out to z = 1, which touches the radius without entering it and must stay true. A defender who runs past diagonally, with a box that covers the holder while his line stays outside the radius, should also give true, since that is the case a plain box test gets wrong. Another case should use zero seconds with no release delay, once with a defender already inside and once with one outside. The existing expectations for approaching and turning defenders should hold, because the answer still rests on where `Where` puts them.

@@ -2,7 +2,8 @@
  * Scores candidate throws against where the defenders will be, then picks one with some chance.
  * Rate gives blocked paths a floor value and the others their capped Clearance; Pick sorts and
  * draws from those ratings, and Choose runs the two in turn. HasOpening and CanHold serve a caller
- * that may wait: one reads the ratings, the other steps the hazards forward around the thrower.
+ * that may wait: one reads the ratings, the other follows each hazard's way past the thrower for
+ * the whole wait, looking closer only where the ground the hazard can reach comes too near.
  * The planner's methods change none of its settings, so results depend on the arguments, the
  * settings and the random source.
  */
@@ -20,7 +21,51 @@
 // It equals the default openingMargin, so HasOpening holds a throw back for blocked bends only
 // once that margin is raised.
 constexpr float kBlocked = -100.0f;
-constexpr float kHoldStep = 0.05f;  // seconds between the looks ahead at the holder's surroundings
+// Seconds of a defender's way that pass for a straight line when his turns are followed. At 8 units
+// a second he covers 0.08 units in that time.
+constexpr float kHoldGrain = 0.01f;
+
+// The place on the ground (x, z) under a point.
+glm::vec2 OnGround(glm::vec3 point) { return {point.x, point.z}; }
+
+// A moment of a defender's way, in seconds ahead, and the ground he is on then.
+struct Moment {
+  float when;
+  glm::vec2 ground;
+};
+
+Moment MomentOf(const Hazard& h, float when) { return {when, OnGround(h.Where(when))}; }
+
+// Whether a hazard standing at `ground` is within its radius of `spot`; exactly at it is not.
+bool Touches(const Hazard& h, glm::vec2 ground, glm::vec2 spot) {
+  return glm::length(ground - spot) < h.radius;
+}
+
+// The point nearest to `spot` on the straight way from `a` to `b`. An end is returned as it is, so
+// that rounding does not move it.
+glm::vec2 NearestOnWay(glm::vec2 a, glm::vec2 b, glm::vec2 spot) {
+  const glm::vec2 way = b - a;
+  const float squared = glm::dot(way, way);
+  const float along = squared > 0.0f ? glm::dot(spot - a, way) / squared : 0.0f;
+  if (along <= 0.0f) return a;
+  if (along >= 1.0f) return b;
+  return a + along * way;
+}
+
+// Whether a hazard that does not touch `spot` at `from` nor at `to` does so in between.
+bool ComesInside(const Hazard& h, glm::vec2 spot, const Moment& from, const Moment& to) {
+  // The box holds every place he can be in meanwhile: if it keeps off, so does he. It may be larger
+  // than his way, so a box that comes too near settles nothing yet.
+  const GroundBox reach = h.forecast.Reach(h.position, h.velocity, from.when, to.when);
+  if (reach.SquaredDistanceTo(spot) >= h.radius * h.radius) return false;
+  // A drifting defender runs straight however long the span; the others nearly do in a short one.
+  const bool straight = h.forecast.GetKind() == DefenderForecast::Kind::Drift;
+  if (straight || to.when - from.when <= kHoldGrain)
+    return Touches(h, NearestOnWay(from.ground, to.ground, spot), spot);
+  const Moment middle = MomentOf(h, 0.5f * (from.when + to.when));
+  return Touches(h, middle.ground, spot) || ComesInside(h, spot, from, middle) ||
+         ComesInside(h, spot, middle, to);
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
       when += std::max(flown, settings_.pointSeconds);
     }
     if (glm::distance(path[i], path.front()) < settings_.handRoom) continue;
-    passes.push_back({{path[i].x, path[i].z}, when});  // defenders are tall: ground distance
+    passes.push_back({OnGround(path[i]), when});  // defenders are tall: ground distance
   }
   // With no point to judge, as for an empty path, the result is the largest float, which Rate caps
   // at enough.
@@ -69,8 +114,7 @@
     if (!mayLower(span)) continue;
     for (const Pass& p : passes) {
       if (!mayLower(p.ground)) continue;
-      const glm::vec3 then = h.Where(p.when);
-      clearance = std::min(clearance, glm::length(p.ground - glm::vec2(then.x, then.z)) - h.radius);
+      clearance = std::min(clearance, glm::length(p.ground - OnGround(h.Where(p.when))) - h.radius);
     }
   }
   return clearance;
@@ -95,14 +139,15 @@
 
 bool ThrowPlanner::CanHold(glm::vec3 holder, const std::vector<Hazard>& hazards, float seconds) const {
   const float until = seconds + settings_.releaseDelay;
+  const glm::vec2 spot = OnGround(holder);
   for (const Hazard& h : hazards) {
-    // The last step is cut to land on the end itself: 0.12 s is looked at as 0, 0.05, 0.10 and
-    // 0.12. The present moment is tested even when no time is left.
-    for (float t = 0.0f;; t = std::min(until, t + kHoldStep)) {
-      const glm::vec3 then = h.Where(t);
-      if (glm::length(glm::vec2(then.x - holder.x, then.z - holder.z)) < h.radius) return false;
-      if (t >= until) break;
-    }
+    // The present moment is tested even when no time is left.
+    const Moment now = MomentOf(h, 0.0f);
+    if (Touches(h, now.ground, spot)) return false;
+    if (until <= 0.0f) continue;
+    // With both ends tested, only the time between them is left for ComesInside to judge.
+    const Moment last = MomentOf(h, until);
+    if (Touches(h, last.ground, spot) || ComesInside(h, spot, now, last)) return false;
   }
   return true;
 }
